The rich text tests leave parts of the parser's documented behaviour unchecked. Characters from U+10000 up, such as emoji, cannot be tested, because the helper that writes the result gives nothing for them. Nothing checks how many pixels a tag's length comes to, tags that overlap without nesting, nested sizes, or styled sprites. Please extend the tests to cover these, along with mixed-case tags, repeated line breaks, tags with no text between them, more malformed tags and more typed text containing tags. The existing checks must stay as strict as they are, and the program itself must not change.

These tests turn a parsed text back into a short string and compare it with a table entry. That makes a case cheap to write, but a case is only as good as the helper that writes the string. I therefore look first at what the helper cannot express, and then at which promises of the parser the tables do not exercise.

The clearest limit is in Utf8. It has branches for code points below 0x80, below 0x800 and below 0x10000, and a code point past the last bound falls through all three, so the function returns an empty string. The comment above it admits this and tells the tables to stay below U+10000. Valid UTF-8 includes four-byte sequences, though, and the parser's interface promises to replace only bytes that are not UTF-8.

Take U+1F600 followed by the letter a. Under the present lines Utf8 gives nothing for the first code point, so the described text is probably just "a", and a correct parse cannot match its input. Worse, a parser that dropped the character would produce the same string, so the helper hides exactly the mistake a test should find. With a fourth branch the same code point becomes F0 9F 98 80, and the string matches the input.

I considered making Utf8 write a visible escape such as a code point number instead. That would reveal a lost character, but the expected string would no longer look like the input, which is the whole appeal of the table. A four-byte branch follows the shape of the existing ones: the lead byte is 0xF0 combined with the bits from 18 up, and three continuation bytes follow. The comment has to change with it, because it would otherwise forbid cases that now work.

Even with that branch, the comparison goes through the test's own encoder. I also want one check that looks at the elements directly: the letter a, U+1F600 and the letter b must give three elements, with the middle one holding that code point. This rules out a parser that splits the character in two. I compare with == inside EXPECT_TRUE, so that the check does not depend on how the test library prints a char32_t.

The second gap is Resolve. The interface declares it as the length in pixels for a given reference, and sizes in em or percent are relative to the text's own size. The tag table shows "50%" surviving the parse, but that only proves the value and unit are stored. If percent were resolved without dividing by 100, those cases would still pass.

A separate small table suits this better than more text in the tag table, because a resolved length needs a reference as well as an input. Each case parses a tag with one letter and resolves the size or monospace length it finds. For "<size=50%>x" the result must be 10 pixels with a reference of 20 and 20 pixels with a reference of 40, while "<size=30>x" must stay at 30 for both. Using two references tells a relative length from one that merely happens to match. I compare with EXPECT_FLOAT_EQ, since the results are floats.

The third gap is how tags combine. The colour case beside which I add new ones has one colour nested in another. Colours and sizes are each documented as a stack, so closing one kind should not disturb another. "<color=red>a<u>b</color>c</u>d" pins this down: a is red, b is red and underlined, c is only underlined, and d has no style. A parser with one shared stack would probably remove the wrong style at the first closing tag.

A malformed tag inside a valid one deserves a case too. In "<color=red>a<color=pink>b</color>c" the pink tag is unknown, so it must appear as text in red, and the closing tag must end the red run. If the parser pushed something onto its stack before rejecting the name, c would stay red and the case would fail. The literal table cannot catch this, because its inputs are compared with themselves and contain no style that takes effect.

Nested sizes need the same return to the outer value that nested colours have. The other additions to the tag table are small: stray closing tags of the other kinds vanish, keywords match in any case, and a sprite carries the style around it. Doubled line breaks stay doubled, and "\n\r" counts as two breaks, because only "\r\n" is documented as a pair. I leave nested mspace and align alone, since the interface does not call them stacks and I would be guessing at the answer.

For the literal table I add near misses in the style of the present ones: colours of three and seven digits, a size with an unknown unit, a negative mspace, and tags that lack a value. The comment above that table lists the kinds of near miss, so it has to grow with them. I avoid inputs whose outcome the interface leaves open, such as a size of zero or a truncated multi-byte sequence.

The same inputs can serve PlainText at no extra cost. They contain no line breaks, so the text must come back as typed from that function as well, and one more expectation in the parameterised test covers it. That is weaker than trying valid tags, however, so the PlainText test also gets inputs that ParseRichText would consume, including a sprite and an overlap of size and underline. Tags with nothing between them complete the picture: parsed they give no elements, while "<u></u>" as plain text gives seven.

The last test checks that open tags reach each element, but only for colour and size, and only over letters and a break. I extend its input with monospace, alignment, underline and a sprite, which makes six elements instead of five. The colour and size check stays as it is, and further checks require the remaining properties and equality with the first element's style. That catches a value changing midway, which a mere presence check would miss.

What remains to be checked is that the parser meets these expectations, since they rest on its documented interface and on the present cases. I think this is very likely, because each new expectation either restates a documented rule or combines rules already tested one at a time. No production code needs to change, and the one existing helper I alter keeps its output for code points below U+10000.

@@ -2,7 +2,8 @@
  * Checks the rich text parser by turning its result back into a short string that can stand next
  * to the input in a table. The parser gives a list of elements, each with its own complete style,
  * and Describe writes a style only where it differs from the element before. One table covers tags
- * that take effect, the other covers text that must come back unchanged.
+ * that take effect, one covers text that must come back unchanged, and one covers the pixels that
+ * the lengths in tags stand for.
  */
 #include "engine/text/rich_text.h"
 
@@ -14,8 +15,8 @@
 namespace engine {
 namespace {
 
-// Encodes one code point in one, two or three bytes: U+015F becomes C5 9F. From U+10000 up the
-// result is empty, so the tables have to stay below that.
+// Encodes one code point in one to four bytes: U+015F becomes C5 9F, and U+1F600 becomes
+// F0 9F 98 80.
 std::string Utf8(char32_t c) {
     std::string out;
     if (c < 0x80) {
@@ -25,6 +26,11 @@
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
@@ -121,7 +127,9 @@
 // stray closing tag vanishes, an unclosed tag runs to the end, and a number without a unit means
 // pixels. A tab becomes a space, a control character is dropped, and each broken byte becomes
 // U+FFFD, written EF BF BD. Some literals are split after a hex escape because a following "b" or
-// "c" would be read as one more hex digit.
+// "c" would be read as one more hex digit. Different tags are independent: closing one leaves the
+// others open, whatever their order. A malformed tag inside a styled run is text in that style, and
+// a sprite carries a style just as a letter does.
 INSTANTIATE_TEST_SUITE_P(
     Tags, RichTextParses,
     testing::Values(
@@ -134,14 +142,31 @@
         TagCase{"<color=grey>a<color=gray>b", "{c=808080ff}ab"},
         TagCase{"<color=red>a<color=blue>b</color>c</color>d",
                 "{c=ff0000ff}a{c=0000ffff}b{c=ff0000ff}c{}d"},
+        TagCase{"<color=red>a<u>b</color>c</u>d", "{c=ff0000ff}a{c=ff0000ff,u}b{u}c{}d"},
+        TagCase{"<size=30>a<color=blue>b</size>c</color>d",
+                "{s=30px}a{c=0000ffff,s=30px}b{c=0000ffff}c{}d"},
+        TagCase{"<color=red>a<i>b</i></color>c", "{c=ff0000ff}a<i>b</i>{}c"},
+        TagCase{"<color=red>a<color=pink>b</color>c", "{c=ff0000ff}a<color=pink>b{}c"},
+        TagCase{"<u><align=right><mspace=2><size=30><color=blue>x",
+                "{c=0000ffff,s=30px,m=2px,a=right,u}x"},
         TagCase{"</color>x", "x"}, TagCase{"<size=0.5>Standby...", "{s=0.5px}Standby..."},
         TagCase{"<size=1.5em>a</size>b", "{s=1.5em}a{}b"}, TagCase{"<size=50%>a", "{s=50%}a"},
         TagCase{"<mspace=0.7em>Day 3", "{m=0.7em}Day 3"},
         TagCase{"\n<mspace=0.1>[||..]</mspace>\n40%", "⏎{m=0.1px}[||..]{}⏎40%"},
+        TagCase{"<size=20>a<size=2em>b</size>c</size>d", "{s=20px}a{s=2em}b{s=20px}c{}d"},
+        TagCase{"<size=50%>a<size=12>b</size></size>c", "{s=50%}a{s=12px}b{}c"},
+        TagCase{"</size></mspace></align></u>x", "x"},
         TagCase{"<align=center>0 / 5", "{a=center}0 / 5"},
         TagCase{"<u>Görev #001</u>\r\n<align=left>Hedef", "{u}Görev #001{}⏎{a=left}Hedef"},
         TagCase{"<align=right>a</align>b", "{a=right}a{}b"},
+        TagCase{"<ALIGN=Right>a</Align><U>b</U>", "{a=right}a{u}b"},
+        TagCase{"<Size=30>a</SIZE><MSpace=2>b</MSPACE>c", "{s=30px}a{m=2px}b{}c"},
         TagCase{"<sprite=12> <size=30>5 pack", "[12] {s=30px}5 pack"},
+        TagCase{"<color=red><sprite=0></color>x", "{c=ff0000ff}[0]{}x"},
+        TagCase{"<Sprite=3><u>a<sprite=4></u><sprite=5>", "[3]{u}a[4]{}[5]"},
+        TagCase{"a\n\nb\r\n\r\nc\r\rd", "a⏎⏎b⏎⏎c⏎⏎d"}, TagCase{"a\n\rb", "a⏎⏎b"},
+        TagCase{"<u>a\nb</u>\nc", "{u}a⏎b{}⏎c"}, TagCase{"😀a<u>🚀</u>", "😀a{u}🚀"},
+        TagCase{"\x80 <u>\xFF</u>", "\xEF\xBF\xBD {u}\xEF\xBF\xBD"},
         TagCase{"a\nb\r\nc\rd", "a⏎b⏎c⏎d"}, TagCase{"İşçi ğüö ₺•", "İşçi ğüö ₺•"},
         TagCase{"a\tb\x01"
                 "c",
@@ -157,10 +182,13 @@
     // The input is its own expected result: a tag that was consumed would lose its characters, and
     // a style that was applied would add braces.
     EXPECT_EQ(Describe(ParseRichText(GetParam())), GetParam());
-}
-
-// Near misses of valid tags: a colour of five digits, a size with a sign, a zero or percentage
-// mspace, a closing tag with a value and a tag that never ends.
+    // Text that players type knows no tags at all, so it must come back the same way.
+    EXPECT_EQ(Describe(PlainText(GetParam())), GetParam());
+}
+
+// Near misses of valid tags: a colour of three, five or seven digits, a size with a sign or an
+// unknown unit, a zero, negative or percentage mspace, a tag that lacks its value, a closing tag
+// with a value and a tag that never ends.
 INSTANTIATE_TEST_SUITE_P(Tags, RichTextShowsLiterally,
                          testing::Values("<b>bold</b>", "<i>x</i>", "<color=pink>x",
                                          "<color=#12345>x", "<color=#GGGGGG>x", "<color={0}>x",
@@ -168,20 +196,79 @@
                                          "<size=>x", "<size=+2>x", "<mspace=0>x", "<mspace=5%>x",
                                          "<align=middle>x", "<sprite=a>x", "<sprite=-1>x",
                                          "</sprite>x", "<u=1>x", "a < b > c", "1 < 2", "<>", "<=x>",
-                                         "<color=red"));
+                                         "<color=red", "<color=#FFF>x", "<color=#1234567>x",
+                                         "<color=>x", "<colour=red>x", "<size>x", "<size=30pt>x",
+                                         "<size=30", "</size=30>x", "<mspace>x", "<mspace=>x",
+                                         "<mspace=-1>x", "<align>x", "<align=>x", "<sprite>x",
+                                         "<sprite=>x", "<u", "</u"));
+
+struct LengthCase {
+    const char* text;
+    float reference;
+    float pixels;
+};
+
+class RichTextLengths : public testing::TestWithParam<LengthCase> {};
+
+TEST_P(RichTextLengths, ResolveToPixels) {
+    const RichText text = ParseRichText(GetParam().text);
+    ASSERT_EQ(text.elements.size(), 1u);
+    const RichTextStyle& style = text.elements[0].style;
+    // Each case sets either a size or a monospace advance, never both.
+    const auto& length = style.size ? style.size : style.monospace;
+    ASSERT_TRUE(length.has_value());
+    EXPECT_FLOAT_EQ(length->Resolve(GetParam().reference), GetParam().pixels) << GetParam().text;
+}
+
+// The same tag appears with two references: pixels must ignore the reference, while em and percent
+// must follow it.
+INSTANTIATE_TEST_SUITE_P(
+    Tags, RichTextLengths,
+    testing::Values(LengthCase{"<size=30>x", 20.0f, 30.0f}, LengthCase{"<size=30>x", 40.0f, 30.0f},
+                    LengthCase{"<size=1.5em>x", 20.0f, 30.0f},
+                    LengthCase{"<size=1.5em>x", 40.0f, 60.0f},
+                    LengthCase{"<size=50%>x", 20.0f, 10.0f},
+                    LengthCase{"<size=50%>x", 40.0f, 20.0f},
+                    LengthCase{"<mspace=2>x", 20.0f, 2.0f},
+                    LengthCase{"<mspace=0.5em>x", 20.0f, 10.0f}));
+
+TEST(RichText, AFourByteCharacterIsOneElement) {
+    const RichText text = ParseRichText("a😀b");
+    ASSERT_EQ(text.elements.size(), 3u);
+    EXPECT_TRUE(text.elements[1].kind == RichTextElement::Kind::Character);
+    // Looks at the code point itself, without the way back through Utf8.
+    EXPECT_TRUE(text.elements[1].codepoint == U'\U0001F600');
+}
+
+TEST(RichText, TagsWithoutTextGiveNoElements) {
+    EXPECT_TRUE(ParseRichText("<u></u>").elements.empty());
+    EXPECT_TRUE(ParseRichText("<color=red><size=30></size></color>").elements.empty());
+    // As plain text the same tags are seven ordinary characters.
+    EXPECT_EQ(PlainText("<u></u>").elements.size(), 7u);
+}
 
 TEST(RichText, PlainTextKeepsTagsAsTheyAreTyped) {
     // Only tags lose their meaning here; a newline still becomes a break.
     EXPECT_EQ(Describe(PlainText("<color=red>İŞ\nX")), "<color=red>İŞ⏎X");
+    // Valid tags, which ParseRichText would consume.
+    for (const char* typed : {"<size=50%>a<u>b</size>c</u>", "<align=center><sprite=3></align>",
+                              "<mspace=0.7em>😀</mspace>", "</color>x"}) {
+        EXPECT_EQ(Describe(PlainText(typed)), typed);
+    }
 }
 
 TEST(RichText, EveryCharacterOfAnOpenTagKeepsItsStyle) {
-    const RichText text = ParseRichText("<color=#FFFFFFFF><size=30>ab\ncd");
-    // Four letters and the line break make five elements, and the break must carry both styles
-    // too.
-    ASSERT_EQ(text.elements.size(), 5u);
+    const RichText text = ParseRichText(
+        "<color=#FFFFFFFF><size=30><mspace=0.5em><align=center><u>ab\n<sprite=1>cd");
+    // Four letters, the line break and the sprite make six elements, and the break and the sprite
+    // must carry all the styles too.
+    ASSERT_EQ(text.elements.size(), 6u);
     for (const RichTextElement& element : text.elements) {
         EXPECT_TRUE(element.style.color && element.style.size);
+        EXPECT_TRUE(element.style.monospace && element.style.alignment);
+        EXPECT_TRUE(element.style.underline);
+        // The values must not change on the way either.
+        EXPECT_TRUE(element.style == text.elements.front().style);
     }
 }
 
